Several GameController methods that need two values have no entry in the named operation table, so the console, buttons and delayed calls cannot use them. Please make additeminventory, HandleInventoryToCraftThings, CheckFreeSpace and Custome_Notification_Pannel callable by those names, with both values given in one text such as "3:5", "Wood:2" or "ALERT:Backpack checked". HandleInventoryToCraftThings takes one item name and its amount per call. A text that lacks a part the method needs, or whose id or amount is unusable, must fail visibly and leave the game untouched. This makes it possible to set up and check backpack situations by hand.

The table binds a text name to a method, and its entries come from two helpers. Ops::op takes a member pointer, and ClassOperations declares it only for members with no parameter, an int or a text. Ops::call takes a lambda, which the table uses for animalKilled because of its extra position parameter. A method with two required parameters fits no overload of Ops::op, and that is probably why the item flow section has UpdateInventoryUser and SaveInventoryData but no additeminventory, and why the crafting section has Custome_Notification_Pannel2 but not the two-text Custome_Notification_Pannel.

The effect is easy to state with a value. Today, calling the operation "additeminventory" with the text "3:5" finds no entry, so callOperation returns false and no item arrives. The same holds for "HandleInventoryToCraftThings" with "Wood:2". Anyone who wants a certain backpack content for a check has to play towards it, although the methods that grant and take items are public and ready to use.

The limit is in the argument type. OpArg holds nothing, one int or one string, and that type belongs to the engine, where buttons and delayed calls share it. Widening it to carry two values would touch every user of operations for the sake of four entries. The string alternative already has room for both values, so I keep OpArg as it is and agree on a text form within this table: the first value, a colon, the second value.

Ops::bound is the other tool that ClassOperations offers, but it fixes one argument of a one-parameter member, so it cannot help with two parameters. Ops::call is the documented place for a member whose shape is none of the usual ones, and the table already relies on it. Four lambdas that each split the text themselves would repeat the same checks, so the splitting and the number reading go into small functions in an unnamed namespace above classOperations, and each lambda only says which half means what.

The split happens at the first colon. For the item operations this makes no difference, but the notification has a sentence as its second half, and a sentence may contain a colon. With "ALERT:Ready at 10:30" the title becomes "ALERT" and the description "Ready at 10:30". A title that contains a colon itself cannot be expressed, which I accept because titles are short. An empty description is allowed, since "ALERT:" is still a clear request.

Bad input needs more thought than good input. opArgInt would be the obvious number reader, but it returns 0 for a text that is not a number. For an amount that might do, because additeminventory refuses amounts below 1. For an id it is dangerous: a typing mistake would turn into item 0, and whether the database has an item with that id would have to be checked. I therefore read numbers with std::from_chars and require that the whole text is consumed, so "3x" and an empty half are rejected as well as "x".

For reporting a rejection I throw std::invalid_argument. callOperation is documented to log an exception from an operation and not pass it on, so the mistake ends up in the log and the game carries on. Both halves are read before the method is entered, so a rejected text changes nothing. Returning silently would leave a tester guessing whether the name, the text or the backpack is at fault.

Two more inputs deserve a refusal. An amount below 1 makes no sense in any of the three item operations. additeminventory guards against it, but HandleInventoryToCraftThings and CheckFreeSpace promise nothing of the kind, so "Wood:-2" stops before the method runs. An empty first half, as in ":2", is refused too, because an empty item name could probably match something unintended in the backpack. A text without any colon, or no argument at all, fails in the same way.

HandleInventoryToCraftThings takes two parallel lists. I pass one name and one amount as lists of length one, because a caller who needs several materials can make several calls, and a list syntax would add a second separator for little gain. I leave AddSplitItem out on purpose. SplitItems is already in the table and keeps the amount below the size of the selected stack, while a direct name for AddSplitItem would let a caller bypass that bound.

The existing entries keep their names and their calls, so current uses such as invoke("Rate", 0.25f) behave as before. What does change for an observer is that operationNames returns four more names; if some test compares the complete list, that expectation has to be checked. It also has to be checked that the console hands "3:5" over as text in one piece. The opening comment speaks only of methods that take nothing, a number or a string, and the comment above the table explains only the animalKilled lambda, so both need to mention the colon form.

A test should call "additeminventory" with "3:5" through callOperation and expect the same backpack as additeminventory(3, 5), then take units out by item name and compare the remaining amount. It should also pin that "3", "3:", "x:5", "3:0" and ":5" leave the backpack unchanged and let no exception escape, while callOperation still returns true because the name exists. For the notification, the text with two colons is the case worth fixing, as it decides where the split happens.

@@ -4,9 +4,49 @@
  * "loadscene" given to invoke leads to the method listed under it. The entries hold member
  * pointers, not an object, so one table serves whichever controller it is bound to. Methods of
  * different shapes sit side by side: some take nothing, some a number or a string, and ShowAds and
- * LoadingFun are coroutines that return a routine.
+ * LoadingFun are coroutines that return a routine. A few methods need two values; their entries
+ * take both in one text with a colon between them, such as "3:5".
  */
 #include "gameplay/GameController.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The two values of an argument written "first:second". Only the first colon separates them, so
+// the second value may contain more. A text without a colon or without a first value throws;
+// callOperation logs that, and the method behind the entry does not run.
+std::pair<std::string, std::string> argPair(const engine::OpArg& arg) {
+    const std::string text = engine::opArgText(arg);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument("expected \"first:second\", got \"" + text + "\"");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The int that makes up the whole of `text`; throws for anything else. opArgInt would give 0 for a
+// mistyped number, and 0 could pass for an item id.
+int argNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a whole number: \"" + text + "\"");
+    return value;
+}
+
+// As argNumber, for an amount of items: a value below 1 throws too.
+int argAmount(const std::string& text) {
+    const int amount = argNumber(text);
+    if (amount < 1) throw std::invalid_argument("amount below 1: \"" + text + "\"");
+    return amount;
+}
+
+}  // namespace
 
 // Every operation the buttons, delayed calls and the console reach on the game controller.
 const engine::ClassOperations<GameController>& GameController::classOperations() {
@@ -17,6 +57,8 @@
     // invoke("Rate", 0.25f) or invoke("startupvideo", 1.2f). animalKilled needs a lambda because
     // its second parameter, the position, has a default argument, and a member pointer carries no
     // defaults; the lambda turns the argument into text and leaves the position to that default.
+    // The methods with two required parameters need one as well, since op takes members with one
+    // parameter at most: the lambda splits a text such as "3:5" with argPair.
     static const Ops ops{
         // start-up
         Ops::op("startupvideo", &GameController::startupvideo),
@@ -30,6 +72,18 @@
         Ops::op("CountTotalitems", &GameController::CountTotalitems),
         Ops::op("ResetAllCounter", &GameController::ResetAllCounter),
         Ops::op("setitemavailble", &GameController::setitemavailble),
+        // "item name:amount", one item per call
+        Ops::call("HandleInventoryToCraftThings",
+                  [](GameController& c, const engine::OpArg& arg) {
+                      const auto [name, amount] = argPair(arg);
+                      c.HandleInventoryToCraftThings({name}, {argAmount(amount)});
+                  }),
+        // "item id:amount"
+        Ops::call("CheckFreeSpace",
+                  [](GameController& c, const engine::OpArg& arg) {
+                      const auto [id, amount] = argPair(arg);
+                      c.CheckFreeSpace(argNumber(id), argAmount(amount));
+                  }),
         // crafting
         Ops::op("CraftPanelActive", &GameController::CraftPanelActive),
         Ops::op("CraftPanelDisable", &GameController::CraftPanelDisable),
@@ -40,6 +94,12 @@
         Ops::op("Craft_Action_doing", &GameController::Craft_Action_doing),
         Ops::op("CraftButtonFill", &GameController::CraftButtonFill),
         Ops::op("craftitemActiveButton", &GameController::craftitemActiveButton),
+        // "title:description"
+        Ops::call("Custome_Notification_Pannel",
+                  [](GameController& c, const engine::OpArg& arg) {
+                      const auto [title, description] = argPair(arg);
+                      c.Custome_Notification_Pannel(title, description);
+                  }),
         Ops::op("Custome_Notification_Pannel2", &GameController::Custome_Notification_Pannel2),
         Ops::op("ErrorDlg", &GameController::ErrorDlg),
         // missions and tasks
@@ -65,7 +125,12 @@
         Ops::op("SwitchWeapon_ToolBar", &GameController::SwitchWeapon_ToolBar),
         Ops::op("ToolBarOpenClose", &GameController::ToolBarOpenClose),
         Ops::op("BarController", &GameController::BarController),
-        // items in and out of the backpack
+        // items in and out of the backpack; additeminventory takes "item id:amount"
+        Ops::call("additeminventory",
+                  [](GameController& c, const engine::OpArg& arg) {
+                      const auto [id, amount] = argPair(arg);
+                      c.additeminventory(argNumber(id), argAmount(amount));
+                  }),
         Ops::op("InventoryFullDialoug", &GameController::InventoryFullDialoug),
         Ops::op("UpdateInventoryUser", &GameController::UpdateInventoryUser),
         Ops::op("SaveInventoryData", &GameController::SaveInventoryData),
